Each time debugging starts, the log named by DebuggingFile is emptied, so whatever an earlier run or another reader wrote there is lost. Often those earlier lines are the ones needed to trace a fault. Let the [General] section of the settings file ask for the earlier log to be kept, through a switch DebuggingAppend that accepts the same values as DebuggingOn. So that a kept log need not grow without end, also accept DebuggingAppendLimit, a size in kilobytes at which a start begins afresh. A value that cannot be understood should raise error 13 naming its key. Without the new keys, nothing changes.

StartDebuggingLog opens the stream on debuggingFile_ with std::ios::trunc and then writes the banner with the start time and the tick count. The comment above the open says so plainly: each start begins a fresh log. That suits a single run that is being watched, but it destroys the evidence when the interesting run was the one before.

The loss can also happen inside one process. A reader may work on a connection lent by another reader, so two TolbinerClass7 objects can be alive together. StartDebuggingLog is probably called once for each object as it is built, and every object takes its log path from the same settings key or the same fallback. A second reader would then wipe the lines of the first while the first is still in use. I would check the call site, but the truncating open is harmful in either situation.

I want the choice to live in the settings file, because DebuggingFile is already read from the [General] section there. A property on the class would be the wrong place: if the log starts during construction, a caller has no chance to set the property beforehand. It would also require a declaration in the class header, while a key read at the moment of opening needs no new member at all. The default has to remain a fresh log, since people who use debugging today may count on the file holding one run only.

The switch should follow the rules of DebuggingOn, so that nobody has to learn a second set of values. DebuggingSwitch already implements those rules, but its error text is fixed as "Type mismatch: DebuggingOn". If I passed the new value through it, DebuggingAppend=maybe would raise an error that blames the wrong key. I therefore move the conversion into a local helper, switchValue, that also takes the key name, and let DebuggingSwitch call it with "DebuggingOn". Its signature, its results and its message stay the same for existing callers.

An appended log grows with every start, and a debugging switch that is forgotten could fill a disk. DebuggingAppendLimit addresses this with a simple rule that is applied only at a start: if the existing file has reached the limit, the start truncates it as it does today. Cutting the oldest part off instead would mean rewriting a file that another reader may be appending to, and renaming it to a backup would raise the question of how many backups to keep. Either is more than a debugging aid needs. The limit does not restrain a log during a run, and the comment at the top should say that it is tested at a start.

The limit is checked with isNumberText, which requires at least one digit and accepts a sign and one decimal point. I keep the value as a double and compare the file size with limit * 1024, so 0.5 means 512 bytes and a very large number cannot overflow an integer. Zero, the default, means no limit, and I treat a negative number the same way. Text such as "64KB" raises error 13 with "Type mismatch: DebuggingAppendLimit" rather than being read as 64, which matches the strictness of the switches. The limit is read only when DebuggingAppend is true, because it has no meaning otherwise.

Take a log of 2,000 bytes left by an earlier run. Under the present lines the open truncates it, and the file then starts with the new banner. With DebuggingAppend=TRUE and no limit, the 2,000 bytes stay, followed by an empty line and the banner. With DebuggingAppendLimit=64, a log of 65,535 bytes is still kept, while one of 65,536 bytes is replaced, because the comparison asks for a size strictly below the limit.

A missing file and an empty file both have to work on the very first start. I use the overload of std::filesystem::file_size that reports through a std::error_code, so a missing file does not throw. If the size cannot be read, or is zero, there is no earlier log to keep, and the open uses std::ios::trunc exactly as now. This also means that the separating line break is written only after existing text, so a new file begins with the asterisks in every mode.

The break matters for a second reason: if an earlier process stopped in the middle of a line, the "\r\n" ends that line before the banner starts. The banner itself needs no change, since its time and tick count already tell the starts apart in a shared file.

Tests should pin down that a second start without the new keys still leaves only one banner, and that DebuggingAppend=TRUE leaves the earlier text in front of the second one. They should cover sizes just below and exactly at the limit, a first start with no file, and an unreadable value for each new key with the key name in the message. The existing expectations for DebuggingSwitch should hold as they are, including its "Type mismatch: DebuggingOn" text.

@@ -1,7 +1,15 @@
 // TolbinerClass7: the settings file "TOLBIN.INI" and the debugging log.
+//
+// Optional keys of the [General] section that govern the log; they are read here, never written:
+//   DebuggingOn           switches the log on (default FALSE)
+//   DebuggingFile         path of the log
+//   DebuggingAppend       keeps the earlier log at a start instead of emptying it (default FALSE)
+//   DebuggingAppendLimit  size in kilobytes from which a start empties the log after all; tested
+//                         at a start only (default 0: no limit)
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/ini.h"
 #include "common/password.h"
@@ -21,7 +29,8 @@
 // Writes booleans to the settings file as "TRUE" or "FALSE".
 std::string truthText(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// A number as the truth conversion takes it: optional sign, digits with one optional point.
+// A number as the truth conversion and the log's size limit take it: optional sign, digits with
+// one optional point.
 bool isNumberText(std::string_view t) {
   // A leading sign is allowed, then digits with at most one point, and at least one digit is
   // required. "-.5" and "3." pass; ".", "1.2.3" and an empty text fail.
@@ -40,19 +49,44 @@
   return digit;
 }
 
-}  // namespace
-
-namespace tolbiner_internal {
-
-// Case and surrounding blanks are ignored. "true" gives true, "0.0" gives false and "-1" gives
-// true; any other text raises error 13.
-bool DebuggingSwitch(std::string_view value) {
+// A switch of the settings file as a truth value. Case and surrounding blanks are ignored. "true"
+// gives true, "0.0" gives false and "-1" gives true; any other text raises error 13 naming the key.
+bool switchValue(std::string_view value, std::string_view key) {
   const std::string v = platform::asciiUpper(platform::Trim(value));
   if (v == "TRUE") return true;
   if (v == "FALSE") return false;
   if (isNumberText(v)) return platform::Val(v) != 0;
-  platform::raise(13, TolbinerClass7::kSource, "Type mismatch: DebuggingOn");
-}
+  platform::raise(13, TolbinerClass7::kSource, "Type mismatch: " + std::string(key));
+}
+
+// The size limit of a kept log in kilobytes, fractions allowed; zero or less means no limit.
+double appendLimit() {
+  const std::string text = platform::Trim(
+      Ini::ReadIniKey(TolbinerClass7::kSettingsFile, "General", "DebuggingAppendLimit", "0", 500));
+  if (!isNumberText(text)) platform::raise(13, TolbinerClass7::kSource, "Type mismatch: DebuggingAppendLimit");
+  return platform::Val(text);
+}
+
+// True when the settings ask to keep the earlier log and the file holds one below the size limit.
+bool keepsEarlierLog(const std::string& path) {
+  if (!switchValue(Ini::ReadIniKey(TolbinerClass7::kSettingsFile, "General", "DebuggingAppend", "FALSE", 500),
+                   "DebuggingAppend")) {
+    return false;
+  }
+  const double limit = appendLimit();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing or empty file holds nothing to keep.
+  if (error || size == 0) return false;
+  return limit <= 0 || static_cast<double>(size) < limit * 1024;
+}
+
+}  // namespace
+
+namespace tolbiner_internal {
+
+// The value of DebuggingOn, by the rules of switchValue.
+bool DebuggingSwitch(std::string_view value) { return switchValue(value, "DebuggingOn"); }
 
 std::string DateTimeStamp() {
   const platform::LocalTime t = platform::localTime(platform::now());
@@ -139,8 +173,12 @@
   // Without a DebuggingFile key, the log goes to ZeltDebug.txt in the temporary directory.
   const std::string fallback = (std::filesystem::temp_directory_path() / "ZeltDebug.txt").string();
   debuggingFile_ = platform::toSlashes(Ini::ReadIniKey(kSettingsFile, "General", "DebuggingFile", fallback, 500));
-  // The log is truncated here, so each start begins a fresh log.
-  std::ofstream out(debuggingFile_, std::ios::binary | std::ios::trunc);
+  // The log is truncated here, so each start begins a fresh log, unless the settings keep the
+  // earlier one.
+  const bool keep = keepsEarlierLog(debuggingFile_);
+  std::ofstream out(debuggingFile_, std::ios::binary | (keep ? std::ios::app : std::ios::trunc));
+  // Sets the banner off from the earlier text, and ends a line that was cut short.
+  if (keep) out << "\r\n";
   out << kAsterisks << "\r\n"
       << "Tolbiner initialized at " << tolbiner_internal::DateTimeStamp() << " " << tolbiner_internal::TickText()
       << "\r\n"
